The cipher tests check deciphering only through `TCrypt::Decipher`. `TCrypt::TryDecipher` and `PieceDecipher` promise the same results, except that `TryDecipher` gives `nullopt` in place of the error text, yet nothing here holds them to that. A mistake at a slice border, or a bad group lost in a long text, would pass unnoticed.

Please hold both to the existing deciphering vectors, the bad-group inputs under the legacy key and the two-key round trip. Also cover a text of about a million bytes handed over in slices, both intact and with one spoiled group at the start, middle or end.

The deciphering tests are built on good hand-worked vectors, but the loops over those vectors make a single call, `TCrypt::Decipher`. `Crypt.h` declares two more ways to decipher. `TryDecipher` is described as the same operation with `nullopt` where `Decipher` gives the error text. `PieceDecipher` is described as giving what `Decipher` would give for the whole input, whatever the size of the slices handed to `Put`. Both descriptions are promises of equality with a function that is already pinned down, so the existing vectors are the natural place to check them.

`PieceDecipher` carries the greater risk. It keeps a buffer, `piece_`, a growing result, `text_`, and a `failed_` flag between calls, and none of these has a counterpart in a one-shot static function. The likely mistakes are treating a slice border as a group border, restarting the key at the wrong byte, or forgetting an earlier failure. None of these would show in a test that calls only `Decipher`, even if the arithmetic underneath is shared, as it probably is.

The input "999" shows the difference. Today it is checked once, and `Decipher` gives the byte 0xAB under `kLegacyKey`. With slices of two characters, a `PieceDecipher` receives "99" and then "9". If it handled each slice separately, it would see only left-over characters and return an empty text. The new check expects 0xAB for slices of one, two and four characters, so that mistake fails at once. `TryDecipher` is expected to hold the same byte.

The input "000 12" shows the failing side. Its second group is " 12", which is not a number, so `Decipher` returns the error text alone, and that is the only thing checked today. In slices of four characters the input arrives as "000 " and "12", so the bad group is split between two calls. The new check expects the same error text from `Finish`, with no trace of the "L" that the first group would give. For `TryDecipher` I expect `has_value()` to be false. I write that with `EXPECT_FALSE` rather than comparing with `std::nullopt`, because it does not depend on how the test library prints that type.

I considered a separate table of vectors for each class, but that would repeat the same digits and texts, and the copies could drift apart. Extending the loops means that a vector added later is checked in all three ways without further work. The only shared code needed is a small function, `DecipherInSlices`, which creates a `PieceDecipher`, feeds it consecutive slices and returns the result of `Finish`. It passes `digits.size() / 3` as the expected number of bytes, which is the exact text length for whole groups and is also right when one or two characters are left over.

The round-trip test needs slice sizes of another kind. Its input is 768 bytes, so the digits are 2304 characters long. A size of 1 puts a border after every character. A size of 39 is exactly one turn of the 13-byte legacy key, which is where an error in restarting the key could hide or appear. A size of 1000 is not a multiple of three, so its first border splits a group. Running the same sizes with `kCheckTestKey` also gives borders that do not coincide with that key's turns.

Even 2304 digits may not be enough to make `PieceDecipher` empty its buffer before `Finish`. The header says that it works on whole turns of the key at a time, but it does not state how large a piece is. I therefore add a text of 1 << 20 bytes, which makes 3145728 digits and probably spans several pieces. The exact piece size still has to be checked in the implementation, and the test must not depend on it. The bytes repeat every 251 positions while the check-test key has 110 bytes, so the pattern does not line up with the key, and a piece deciphered from the wrong key position or dropped altogether changes the result.

The large text also needs a failing case, because `failed_` has to survive from the piece where the bad group stands until `Finish`. I put an 'x' at the first character, at the middle and at the last character of otherwise good digits. The middle index is 1572864, a multiple of three, so the 'x' opens its group there and makes it plainly not a number. The last index closes the final group, giving the same kind of bad group as "00a" in the short inputs. In each position the whole result must be the error text.

For these large strings I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print megabytes of bytes and bury the useful part. The slice size or the index of the bad character goes into the message, and that is enough to reproduce a failure. The short inputs keep `EXPECT_EQ`, since seeing both values helps there.

The calls to `Decipher` and their expected values stay exactly as they are, so no present check becomes weaker. The opening comment describes deciphering as a single operation, so I extend it to say that the other two ways must agree and where `TryDecipher` differs. I leave an empty key out of the new checks: the header states its effect for `Encipher`, but says nothing about it for `PieceDecipher`, and a test should not invent that contract.

@@ -2,8 +2,9 @@
  * Fixes the digit cipher with hand-worked vectors: each byte is XORed with the next key byte,
  * cycling, and written as three decimal digits. Deciphering reads whole three-character groups as
  * numbers, XORs them back and keeps the low byte. A group that is not a number replaces the whole
- * output with an error text. The keys and signature are compared with the hand copies in the test
- * support.
+ * output with an error text. TryDecipher and a PieceDecipher fed in slices must agree with that,
+ * save that TryDecipher gives nullopt in place of the error text. The keys and signature are
+ * compared with the hand copies in the test support.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace quilmo {
 namespace {
+
+// Hands the digits to a PieceDecipher in slices of the given size; the last one may be shorter.
+std::string DecipherInSlices(std::string_view digits, std::string_view key, size_t slice)
+{
+    PieceDecipher decipher(key, digits.size() / 3);
+    for (size_t at = 0; at < digits.size(); at += slice)
+        decipher.Put(digits.substr(at, slice));
+    return decipher.Finish();
+}
 
 // 'L' = 76, 'a' = 97, 'n' = 110 are the first letters of the legacy key.
 TEST(CryptTest, EnciphersByHandWrittenVectors)
@@ -50,9 +60,14 @@
         {"179", "\xFF"},
     };
     // Groups are taken three characters at a time, so one or two trailing characters form no group
-    // and are dropped.
-    for (const Case& c : cases)
+    // and are dropped. A slice border inside a group changes nothing.
+    for (const Case& c : cases) {
         EXPECT_EQ(TCrypt::Decipher(c.Digits, kLegacyKey), c.Text) << c.Digits;
+        EXPECT_EQ(TCrypt::TryDecipher(c.Digits, kLegacyKey), c.Text) << c.Digits;
+        for (size_t slice : {1u, 2u, 4u})
+            EXPECT_EQ(DecipherInSlices(c.Digits, kLegacyKey, slice), c.Text)
+                << c.Digits << " in slices of " << slice;
+    }
 }
 
 TEST(CryptTest, AGroupThatIsNotANumberGivesTheErrorTextAlone)
@@ -60,8 +75,13 @@
     const std::string error = Utf8ToCp1251("Произошла ошибка!");
     // Letters, blanks, line ends and commas inside a group spoil it, and the output is then the
     // error text alone, never a partial text.
-    for (const char* digits : {"00a", "000 12", "000\r\n000", "12x000", "000000,,,"})
+    for (const char* digits : {"00a", "000 12", "000\r\n000", "12x000", "000000,,,"}) {
         EXPECT_EQ(TCrypt::Decipher(digits, kLegacyKey), error) << digits;
+        EXPECT_FALSE(TCrypt::TryDecipher(digits, kLegacyKey).has_value()) << digits;
+        for (size_t slice : {1u, 2u, 4u})
+            EXPECT_EQ(DecipherInSlices(digits, kLegacyKey, slice), error)
+                << digits << " in slices of " << slice;
+    }
     EXPECT_EQ(TCrypt::Decipher("00a", kCheckTestKey), error);
 }
 
@@ -76,6 +96,10 @@
         const std::string digits = TCrypt::Encipher(all, key);
         EXPECT_EQ(digits, testing::HandEncipher(all, key));
         EXPECT_EQ(TCrypt::Decipher(digits, key), all);
+        EXPECT_EQ(TCrypt::TryDecipher(digits, key), all);
+        // 39 digits are one turn of the legacy key; 1000 splits a group.
+        for (size_t slice : {1u, 39u, 1000u})
+            EXPECT_EQ(DecipherInSlices(digits, key, slice), all) << slice;
     }
 }
 
@@ -88,5 +112,29 @@
     EXPECT_EQ(kCheckTestSignature.size(), 37u);
 }
 
+// The large texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(CryptTest, ALargeTextInSlicesComesBackWhole)
+{
+    std::string text;
+    // The bytes repeat every 251 places, out of step with the 110-byte key.
+    for (int i = 0; i < 1 << 20; ++i)
+        text += char(i % 251);
+    const std::string digits = TCrypt::Encipher(text, kCheckTestKey);
+    for (size_t slice : {1000u, 4096u})
+        EXPECT_TRUE(DecipherInSlices(digits, kCheckTestKey, slice) == text) << slice;
+}
+
+TEST(CryptTest, OneBadGroupSpoilsALargeTextInSlices)
+{
+    const std::string error = Utf8ToCp1251(kCipherError);
+    const std::string good = TCrypt::Encipher(std::string(1 << 20, 'M'), kLegacyKey);
+    for (size_t at : {size_t(0), good.size() / 2, good.size() - 1}) {
+        std::string digits = good;
+        digits[at] = 'x';
+        EXPECT_FALSE(TCrypt::TryDecipher(digits, kLegacyKey).has_value()) << at;
+        EXPECT_TRUE(DecipherInSlices(digits, kLegacyKey, 4096) == error) << at;
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
